The adjustments' reset button is narrow, so it shows only a mark on one of five short lines. A user who has just moved a slider must work out from that mark which adjustment a click will reset. Pointing at the button should say in plain French which adjustment goes back to 0, and say nothing when no adjustment is waiting to be reset.

`changeinit` is where the reset button takes its state: it stores the key in `codereglage`, asks `legendeRemiseReglages` for the caption and disables the button when the key is empty. The caption has five lines, with an "X" on the line of the adjustment that the key names. That fits a narrow button, but the user has to know the order of the lines to read it. The current key is already in hand at this point, so what is missing is only a wording for it.

A tooltip suits this better than a longer caption. The caption comes from a function shared with the workbench, and the button has no room for words. Every control already has `definirInfobulle`, and `reglageDeCle` already turns a key into a `Reglage`, so I don't need to compare key strings here. I considered building the text from the `neutre` captions, but those are abbreviations such as "Cont=0", hardly clearer than the mark. French also needs "le", "la" or "l'" depending on the adjustment, so five complete sentences in a `switch` are simpler than assembling them from parts. I write the accented letters as `\u` escapes so that the text does not depend on how the compiler reads the source encoding.

Take the key "CONT", which the contrast slider passes. Today the button gets its marked caption and is enabled, and this code gives it no tooltip. With the change it looks the same, and pointing at it shows "Remettre le contraste à 0". If a rotation then calls `changeinit(true, QString())`, the button is disabled as it is today, and the tooltip becomes empty. That second step matters: if I set the tooltip only for a valid key, the contrast sentence would stay on a disabled button.

The remaining case is a non-empty key that names no adjustment. The caption is then left as it was, because `legende` is empty, and the button stays enabled. I don't copy that rule for the tooltip: `codereglage` already holds the new key, so keeping the old sentence would promise a reset that the stored key no longer names. The tooltip is therefore set on every call, outside the caption's condition, and an empty string clears it. The caption, the enabled state and the visibility keep their present rules, so callers need no change.

A test should call `changeinit` with each of the five keys and check the tooltip of the button's widget, then pass an empty key and check that the tooltip is empty and the button disabled. Going from "SAT" to "NET" should also replace the sentence. Two points still have to be checked elsewhere: that the window's set-up gives this button no tooltip of its own, which this would overwrite, and that the click does put the named slider back to 0, as the neutral captions suggest.

@@ -3,6 +3,32 @@
 #include "imaging/imagerie.h"
 
 namespace kal {
+
+namespace {
+
+// The tooltip of the reset button: the adjustment its key names, in words, the button being too
+// narrow for more than a mark. Empty for the empty key or one that names no adjustment.
+QString infobulleRemise(const QString& code)
+{
+    const std::optional<Reglage> r = reglageDeCle(code);
+    if (!r)
+        return {};
+    switch (*r) {
+    case Reglage::Contraste:
+        return QStringLiteral("Remettre le contraste \u00e0 0");
+    case Reglage::Couleur:
+        return QStringLiteral("Remettre la couleur \u00e0 0");
+    case Reglage::Intensite:
+        return QStringLiteral("Remettre l'intensit\u00e9 \u00e0 0");
+    case Reglage::Nettete:
+        return QStringLiteral("Remettre la nettet\u00e9 \u00e0 0");
+    case Reglage::Saturation:
+        return QStringLiteral("Remettre la saturation \u00e0 0");
+    }
+    return {};
+}
+
+}  // namespace
 
 void Imagerie::changeflag(bool contraste, bool couleur, bool intensite, bool nettete, bool saturation, bool sixieme)
 {
@@ -26,6 +52,8 @@
     const QString legende = legendeRemiseReglages(code);
     if (!legende.isEmpty())
         c.B_initreglage.definirLegende(legende);
+    // Set for every key, so that no earlier adjustment stays named on the button.
+    c.B_initreglage.definirInfobulle(infobulleRemise(code));
     if (code.isEmpty())
         c.B_initreglage.definirActif(false);
     c.B_initreglage.definirVisible(true);
